When the import wizard does not enable Finish, or the main window does not become active again, the opamp import test carries on regardless and may hang or fail somewhere unrelated. Both timeouts should be reported where they happen, and a stuck wizard should be abandoned.

Two waits in this test throw away the result of test::XWaitFor. The first waits for the wizard's Finish button to become enabled and then sends Return whether or not that happened. The second waits for QApplication::activeWindow() to be window->Frame(), and the test goes on even when the time runs out. XWaitFor returns false after a timeout of at least a minute, so the information is there but goes unused.

The first case is the worse one. If Finish stays disabled, Return most likely leaves the wizard open. The following branch needs the editor as the modal window, so no further step fits and the editor's loop probably runs on with no failure message. An EXPECT_TRUE alone would record the failure but not end the loop, and a fatal assertion inside the timer's slot would merely return from that slot. I therefore record the failure and send Escape instead of Return, which should cancel the wizard. The next tick can then take the editor branch. The component editor asks about saving only when something is modified, so it should close and let the test body finish with its failures.

For the main window the comment already says that the click must not be sent before the window is active, so a fatal assertion fits: the click should not go to whatever else is in front. The wait is in the test body, where ASSERT_TRUE leaves the test. The messages should help with diagnosis: the wizard's shows the text that actually arrived in the LibraryFile field, and the other gives the title of the active window, or "none", since activeWindow() can be null.

Suppose the typing is cut short and the field holds "/tmp/x/qvo". Today the wait times out silently and Return is sent; afterwards the failure quotes "/tmp/x/qvo" and Escape is sent. When Finish is enabled, the key is Return as before, and an active main window lets the test proceed to SyncWithXServer as it does now. Whether Escape closes the wizard from each of its pages still has to be checked by hand with a file it cannot use.

@@ -233,9 +233,12 @@
       test::XDoOnDisplay({"key", "Return"});
       // Finish becoming enabled is the sign that the wizard has worked through the typed file; the
       // last Return then presses it.
-      test::XWaitFor([&] { return modal->findChild<QPushButton*>("Finish")->isEnabled(); });
+      const bool canFinish = test::XWaitFor([&] { return modal->findChild<QPushButton*>("Finish")->isEnabled(); });
+      EXPECT_TRUE(canFinish) << "Finish stays disabled for the file \"" << path->text().toStdString() << "\"";
       test::XShot(modal, "import-wizard");
-      test::XDoOnDisplay({"key", "Return"});
+      // A wizard that cannot finish is given up with Escape: left open, it would keep the editor's
+      // loop running and the test would hang instead of failing.
+      test::XDoOnDisplay({"key", canFinish ? "Return" : "Escape"});
     } else if (stage == 2 && editor) {
       stage = 3;
       // The definition is looked up after the wizard has closed, since it does not exist before
@@ -298,7 +301,9 @@
   view->Area()->setFocus();
   // The editor has just closed, and the window manager may take a while to give the focus back.
   // The click must not be sent before the main window is active again.
-  test::XWaitFor([&] { return QApplication::activeWindow() == window->Frame(); }, 60000);
+  ASSERT_TRUE(test::XWaitFor([&] { return QApplication::activeWindow() == window->Frame(); }, 60000))
+      << "the main window is not active again; active window: "
+      << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
   test::SyncWithXServer();
   // The part is chosen before the mode is switched on, so that the click in component mode places
   // the opamp.
